The AR scene test only covers a first launch, where the test itself sets the welcome flag and then calls SelectARSystem. A player who closed the welcome message in an earlier run takes a different path: the selector is meant to choose the platform on its own while the intro loads. No case follows that path through the game's real scenes.

Please cover a returning player too, on Android and iPhone, from the intro through the menu to the hoop in the play scene, with a single AR session started in the intro. The first-launch case must keep its checks.

The present test drives one kind of player. It loads the intro, waits for the menu, expects sessionsStarted() to be 0, writes WELCOME_MESSAGE_SHOWN, looks up the ARSystemSelector and calls SelectARSystem by hand. After two more frames it expects one session. That is right for a first launch, but every later launch of the game goes another way. ARSystemSelector::Awake selects the platform at once when the player has been here before and closed the welcome message, so nobody calls SelectARSystem. If that automatic selection broke in the real intro scene, this test would still pass, because it makes the call itself.

The rest of the run is the same for both players: reach the menu, set up the level state, load LEVEL_CLASSIC, look for the placer and check the hoop. I do not want a second copy of that, because two copies would drift apart. I turn the body into a function that takes a bool returning, and two small TESTs call it. The existing test name stays, so anyone who filters on it still gets the first-launch run. The loop over the two platforms stays inside the function, and the fatal assertions still work there because it returns void. A fatal failure leaves the function, and nothing follows the call in either TEST.

ARGame already has MarkWelcomeClosed, which writes both HAS_PLAYED and WELCOME_MESSAGE_SHOWN, so the returning case calls it before the intro is loaded. The order matters: the selector reads the preferences in Awake, and LoadSceneNow builds the scene at once. Flags written after that call would come too late. Writing only WELCOME_MESSAGE_SHOWN would not describe a returning player either, because the selector's rule also asks whether the player has been here before.

The phone's pose needs some care. Today SetDevicePose runs just before the play scene is requested, which is fine when the session is only two frames old. A returning player's session runs through the intro and the menu, so the simulated phone would spend that time at its default pose, looking straight ahead, and could grow other planes before it sees the table well. The placer might then strike the floor first. I move the same LookingAt call ahead of LoadSceneNow for both players. On a first launch no session runs until SelectARSystem, so the earlier pose has nothing to track there before that call.

The returning path is pinned at two points. Two frames into the intro I expect one session for a returning player and none for a new one, which shows that the intro starts the session and not the menu. In the menu I check isARSystemSelected: true for the returning player, false for the new one before the manual call. The shared expectation of exactly one session then follows both branches. For the returning player it also says that moving from the intro to the menu did not start a second session.

Take Android with returning set to true. The count is 1 after two intro frames, isARSystemSelected is true in the menu, the branch with SelectARSystem is skipped, and the count must still be 1. With returning set to false, the count is 0 in the intro and again 0 in the menu, the flag is false, and the count becomes 1 only after the manual selection and two frames. In the present lines only that second sequence exists, and it has no check during the intro.

The one assumption I take from the selector's contract, not from this test, is that nothing in the menu restarts the session for a returning player. ResetAR exists for restarts on request, and the menu probably has no reason to ask for one on arrival. If it did, the expectation of one session would catch it, and I would want to know. Nothing outside the test has to change, since MarkWelcomeClosed and isARSystemSelected are already public.

@@ -18,30 +18,41 @@
 
 namespace {
 
-TEST(GameScenesAR, FromTheFirstLaunchToAHoopOnTheTable) {
+/// Plays from the launch to a hoop on the table, on each platform. A returning player closed the welcome
+/// message in an earlier run, so the AR system starts by itself in the intro; for a new player it starts
+/// once the message is closed in the menu.
+void PlayFromLaunchToHoop(bool returning) {
     for (engine::RuntimePlatform platform :
          {engine::RuntimePlatform::Android, engine::RuntimePlatform::IPhonePlayer}) {
         const bool iphone = platform == engine::RuntimePlatform::IPhonePlayer;
         SCOPED_TRACE(iphone ? "iPhone" : "Android");
         ARGame game(platform);
         RegisterGameScenes(game.engine);
+        // The selector reads the preferences as the intro is built.
+        if (returning) game.MarkWelcomeClosed();
+        // A returning player's session runs from the intro on: the phone looks at the table all along.
+        game.ar.SetDevicePose(LookingAt({0.0f, 1.3f, -0.9f}, {0.0f, 0.6f, 0.2f}));
         game.engine.LoadSceneNow(SceneNames::INTRO);
+        game.Frames(2);
+        EXPECT_EQ(game.ar.sessionsStarted(), returning ? 1 : 0);
         ASSERT_TRUE(
             game.engine.RunUntil([&] { return game.engine.activeSceneName() == SceneNames::MENU; }, 120));
         game.Frames(2);
-        // First launch: nothing runs until the welcome message is closed.
-        EXPECT_EQ(game.ar.sessionsStarted(), 0);
-        PlayerPrefsHandler::SetInt_Encyrpted(PlayerPrefsHandler::WELCOME_MESSAGE_SHOWN, 1);
         auto* selector = game.engine.FindObjectOfType<ARSystemSelector>();
         ASSERT_NE(selector, nullptr);
-        selector->SelectARSystem();
-        game.Frames(2);
+        EXPECT_EQ(selector->isARSystemSelected, returning);
+        if (!returning) {
+            // First launch: nothing runs until the welcome message is closed.
+            EXPECT_EQ(game.ar.sessionsStarted(), 0);
+            PlayerPrefsHandler::SetInt_Encyrpted(PlayerPrefsHandler::WELCOME_MESSAGE_SHOWN, 1);
+            selector->SelectARSystem();
+            game.Frames(2);
+        }
         EXPECT_EQ(game.ar.sessionsStarted(), 1);
 
         GameStateTracker::sceneSize = SceneSizes::Table;
         GameStateTracker::levelData = std::make_shared<LevelData>(
             LevelData{.levelName = "LEVEL_CLASSIC", .hoop = HoopTemplate(LevelNames::LEVEL_CLASSIC_JUNIOR)});
-        game.ar.SetDevicePose(LookingAt({0.0f, 1.3f, -0.9f}, {0.0f, 0.6f, 0.2f}));
         game.engine.LoadScene(SceneNames::LEVEL_CLASSIC);
         game.Seconds(1.5);
 
@@ -61,4 +72,12 @@
     }
 }
 
+TEST(GameScenesAR, FromTheFirstLaunchToAHoopOnTheTable) {
+    PlayFromLaunchToHoop(/*returning=*/false);
+}
+
+TEST(GameScenesAR, FromAReturningPlayersLaunchToAHoopOnTheTable) {
+    PlayFromLaunchToHoop(/*returning=*/true);
+}
+
 } // namespace
